The wizard always offers its full set of steps, so a workstation that should not offer, say, the settlement state report needs its own build. Let whoever sets up the workstation name steps to leave out in the environment variable WIZARD_HIDDEN_STEPS, separated by commas. The device connection and job selection steps must stay, and a name that cannot be hidden should produce a warning. Without the variable, nothing changes.

WizardSteps walks kSteps and copies a row whenever row.create is set. Its own comment says that every row has a factory, so all 31 are returned. The only way to leave a step out is therefore a null factory in the table or a row removed from it, which means a separate build. The main window takes whatever vector it is given, so this function is the natural place to decide which steps exist on a given workstation.

I read the choice from an environment variable because WizardSteps takes no arguments and most of its callers pass the result straight to TfmMain. A parameter would have to be declared in the header and supplied by the application, whereas the variable leaves the signature and the calls alone. A block list also suits this better than an allow list: an unset variable naturally means the full table, and a step added later appears without anyone updating the setting. The rows that remain keep their table order, which matters because a class look-up finds the first match in that order.

Two steps cannot go. The controller header names kConnectDeviceClass and kSelectWorkTypeClass as the steps the frame itself refers to, so I exempt both and reuse those constants instead of repeating the strings. Other steps can be hidden even if they sit in the middle of a job. The controller documents that a next-page name matching no step leads to the first step, so such a job goes back to the start. Hiding the first step of a job is the sensible use, since the job list probably drops that job altogether. Whether any step fetches another page and uses it without a null check still has to be checked before a middle step is hidden in practice.

Matching is exact, and that makes typing errors likely, because some rows begin with "TFm" and others with "Tfm". Each hidden name is removed from the list when its row is met, so whatever is left after the loop is either misspelt or one of the two fixed steps, and each leftover gets a qWarning. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma is harmless. An unset variable splits into a single empty part and yields an empty list.

With WIZARD_HIDDEN_STEPS set to "TfmCalculationStateReport", the present code ignores it and returns 31 entries; the new code returns 30, with TFmCheckStatusBeforeRegistration directly after TfmRegParamsX5. With "TfmConnectDevice, TfmCheckStatusBeforeRegistration", all 31 entries come back and two warnings are written, the second because the row is spelled with "TFm". A test should pin down both cases, along with the unset variable giving the full table in its order. It should clear the variable afterwards, because it is read again on every call.

@@ -1,7 +1,7 @@
 /*
  * Maps each wizard page class name to a factory that creates that page. WizardSteps copies the
- * rows that have a factory, in table order, into TStepDef entries, so the order of kSteps is the
- * order callers receive.
+ * rows that have a factory and are not hidden by WIZARD_HIDDEN_STEPS, in table order, into
+ * TStepDef entries, so the order of kSteps is the order callers receive.
  */
 #include "wizard/WizardSteps.h"
 
@@ -84,13 +84,37 @@
     {"TFmCheckStatusBeforeRegistration", Make<TFmCheckStatusBeforeRegistration>},
     {"TFmCheckStatusBeforeReRegistration", Make<TFmCheckStatusBeforeReRegistration>},
 };
+
+// The class names in the environment variable WIZARD_HIDDEN_STEPS, separated by commas and
+// spelled as in kSteps; blanks around a name are dropped. Empty when the variable is not set.
+QList<QByteArray> HiddenSteps() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("WIZARD_HIDDEN_STEPS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
-// Builds a new vector on every call; every shown row has a factory, so all 31 are returned.
+// Builds a new vector on every call; every shown row has a factory, so all 31 are returned unless
+// WIZARD_HIDDEN_STEPS leaves some out. The two steps the frame itself names always stay. A job that
+// reaches a hidden step goes back to the first step, so hide the step a job starts with.
 std::vector<TStepDef> WizardSteps() {
     std::vector<TStepDef> steps;
-    for (const TStepRow& row : kSteps)
+    QList<QByteArray> hidden = HiddenSteps();
+    for (const TStepRow& row : kSteps) {
+        const QByteArray name(row.className);
+        const bool fixed = name == kConnectDeviceClass || name == kSelectWorkTypeClass;
+        if (!fixed && hidden.removeAll(name) > 0)
+            continue;
         if (row.create)
             steps.push_back({row.className, row.create});
+    }
+    // What is left matched no row, or names a step that must stay.
+    for (const QByteArray& name : hidden)
+        qWarning("WIZARD_HIDDEN_STEPS: cannot hide step %s", name.constData());
     return steps;
 }
